IsRemovableDrive gives the wrong answer when the path does not sit directly on a plain disk or partition. For an encrypted USB stick, a logical volume or RAID set on a removable disk, or a mounted disk image stored on a stick, it reads only the flag of the virtual device on top, which the kernel leaves at 0, and answers false. The answer should follow the physical devices underneath: true when any of them is marked removable. The session code asks this about the program's own location, so the answer matters there. Plain disks and partitions keep their present answers, and unknown devices still give false.

IsRemovableDrive takes the device that QStorageInfo reports for the path, resolves links, and uses the last part of the device name to find a folder under /sys/class/block. It reads the removable attribute there and returns that value as soon as the file can be read. Only when the file is absent does the function treat the name as a partition and read the attribute of the folder above it. So exactly one flag ever decides the answer.

That is right for a plain stick, but not for a device that is itself built on another device. Device mapper volumes, software RAID sets and loop devices are whole disks to the kernel, so each has a removable attribute of its own. For these virtual devices that attribute is 0, whatever the hardware below them is. The first ReadSysFlag call therefore succeeds, removable is false, and the function returns without looking further.

Take an encrypted stick, mounted from a link in /dev/mapper that resolves to /dev/dm-0. At present name is "dm-0", the file /sys/class/block/dm-0/removable holds 0, and the result is false. The stick's own disk, say sdb, holds 1 in its removable attribute, but nothing reads it. With the new code the flag of dm-0 is still read first and is still 0. DevicesBeneath then lists sdb1 from the slaves folder, DiskFolder leads from sdb1 to the folder of sdb, the flag there is 1, and the result is true.

The second case is a disk image. Suppose a path lies on /dev/loop0, and the image behind it is a file on a stick mounted from /dev/sdb1. Today loop0 has a flag of 0 and the answer is false. A loop device has no entry in slaves for the disk its image is stored on, because the image is a file and not a block device. The kernel gives the name of that file in loop/backing_file, so the new code reads it and asks which device that file lies on. That gives sdb1, and from there the answer is true.

The program's session code calls IsRemovableDrive with the program's own path, so a copy of the program carried on an encrypted stick is probably the most practical case. There the present answer treats the stick like a fixed disk. I keep the signature and the meaning of the result, so that caller needs no change. It only gets true in the layered cases where it gets false today.

The step from a path to a device name is now needed twice: for the path the caller passes and for the image file of a loop device. I therefore turn the first half of the function into BlockDeviceOfPath, which returns a name such as "sdb1" or "dm-0", or an empty text. The checks stay the same: an empty path, an invalid QStorageInfo and a device outside /dev/ each end the search. The public function still turns those cases into false, because IsRemovableDevice finds no disk for an empty name.

The partition rule moves into DiskFolder. It resolves the folder under /sys/class/block and returns it when it contains a removable attribute, and otherwise returns the folder above when that one contains it. This matters for more than the flag. The slaves and loop folders belong to the whole disk as well, so a partition inside a loop device or a RAID set must first lead to its disk before its lower layers can be found. For sdb1 and sda2 the same attribute as before decides.

I considered calling IsRemovableDrive itself for the layers, but it takes a path in a file system, and the entries in slaves are device names that need not be mounted anywhere. The partition under an encrypted volume is normally not mounted at all. A recursive function on device names fits what the kernel supplies, and only the loop case needs the step back through a path.

Recognising layered devices by name, for example by a "dm-" or "loop" prefix, would also work for the common cases. I prefer to look for the slaves folder and the loop/backing_file attribute, because then the code does not need a list of drivers. A RAID set, a logical volume on an encrypted partition and a mapper device on a RAID set all follow the same route. On an ordinary disk both lookups find nothing, and the flag alone decides as it does now.

When a volume spans several disks, the result is true as soon as one of them is removable. Requiring all of them would be the wrong way round: if one member is pulled out, the path may become unusable even though the others are fixed. The loop in IsRemovableDevice therefore stops at the first true answer and returns false only after every device has been asked.

The recursion needs a firm end. Real stacks of block devices have no cycles, but the name in backing_file is only a path, and inside a container that path can resolve to a different file from the one meant, even one on the same loop device. IsRemovableDevice therefore keeps the disk folders it has already asked in a QSet and returns false for one it meets again. The same set saves work when two layers share a disk. This is why QSet joins the includes.

The text of backing_file needs more care than a flag. A file name may begin or end with a blank, so trimming it as ReadSysFlag does could change the name. ReadSysText removes just the one line end the kernel adds, and ReadSysFlag still trims its own value before it compares with "1", so flags are read as before. If the image has been deleted, the kernel adds a remark to the name; that path normally does not exist, QStorageInfo is invalid, and the loop device simply has nothing known beneath it.

Some answers stay false on purpose. A network share, an overlay or a tmpfs still has no device under /dev/, so no flag is read. An external hard disk whose own flag is 0 is still not removable, because the function reports what the system marks and does not judge by the type of connection. A folder that cannot be resolved also leaves the answer at false, which remains the value for an unknown device.

An automatic test can pin down the simple answers: false for an empty path, for a path that does not exist and for one on a tmpfs. The layered cases depend on the kernel's device tree, so they need a machine with suitable hardware. The checks I would do by hand are an encrypted stick, an image on a stick mounted through a loop device, and the same image on the internal disk, which must give false. A plain stick and the internal disk belong in that round too, since their answers must not move.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTextCodec>
 #include <QUrl>
@@ -443,43 +444,108 @@
 
 namespace {
 
-bool ReadSysFlag(const QString &path, bool &flag)
+// One attribute of the kernel's device tree, without the line end behind it. Blanks stay: the
+// attribute may be a file name.
+bool ReadSysText(const QString &path, QByteArray &text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    flag = file.readAll().trimmed() == "1";
+    text = file.readAll();
+    if (text.endsWith('\n'))
+        text.chop(1);
     return true;
 }
 
-} // namespace
-
-bool IsRemovableDrive(const QString &path)
+bool ReadSysFlag(const QString &path, bool &flag)
+{
+    QByteArray text;
+    if (!ReadSysText(path, text))
+        return false;
+    flag = text.trimmed() == "1";
+    return true;
+}
+
+// The name of the block device that path lies on, as /sys/class/block lists it ("sdb1", "dm-0",
+// "loop0"). Empty when the path lies on no such device or cannot be found.
+QString BlockDeviceOfPath(const QString &path)
 {
     if (path.isEmpty())
-        return false;
+        return QString();
     const QStorageInfo storage(path);
     if (!storage.isValid())
-        return false;
+        return QString();
     // /dev/sdb1, or a link to it such as /dev/disk/by-uuid/...
     QString device = QString::fromLocal8Bit(storage.device());
     const QString resolved = QFileInfo(device).canonicalFilePath();
     if (!resolved.isEmpty())
         device = resolved;
     if (!device.startsWith(QLatin1String("/dev/")))
-        return false; // network, overlay, tmpfs and the like
-    const QString name = QFileInfo(device).fileName();
-    const QString blockDir = QStringLiteral("/sys/class/block/") + name;
+        return QString(); // network, overlay, tmpfs and the like
+    return QFileInfo(device).fileName();
+}
+
+// The folder in the kernel's device tree of the whole disk that the block device belongs to.
+// Empty when there is none.
+QString DiskFolder(const QString &deviceName)
+{
+    if (deviceName.isEmpty())
+        return QString();
+    const QString flagFile = QStringLiteral("/removable");
+    const QString folder =
+        QFileInfo(QStringLiteral("/sys/class/block/") + deviceName).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    if (QFileInfo::exists(folder + flagFile))
+        return folder;
+    // A partition carries no flag of its own: its folder lies inside the disk's folder.
+    const QString parent = QFileInfo(folder).path();
+    return QFileInfo::exists(parent + flagFile) ? parent : QString();
+}
+
+// The names of the block devices that a disk is built on; none for a physical disk.
+QStringList DevicesBeneath(const QString &diskFolder)
+{
+    // Encrypted volumes, logical volumes and RAID sets name their parts here.
+    QStringList devices = QDir(diskFolder + QStringLiteral("/slaves"))
+                              .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // A loop device shows the contents of a file: what counts is the device that holds the file.
+    QByteArray imageFile;
+    if (ReadSysText(diskFolder + QStringLiteral("/loop/backing_file"), imageFile)) {
+        const QString device = BlockDeviceOfPath(QFile::decodeName(imageFile));
+        if (!device.isEmpty())
+            devices << device;
+    }
+    return devices;
+}
+
+// True when the disk of the block device, or any device beneath it, is marked removable: a volume
+// is lost as soon as one of its parts is pulled out. The disks asked so far are kept in seen, so
+// that the search ends even when the name of an image file leads back to its own loop device.
+bool IsRemovableDevice(const QString &deviceName, QSet<QString> &seen)
+{
+    const QString disk = DiskFolder(deviceName);
+    if (disk.isEmpty() || seen.contains(disk))
+        return false;
+    seen.insert(disk);
     bool removable = false;
-    if (ReadSysFlag(blockDir + QStringLiteral("/removable"), removable))
-        return removable;
-    // A partition carries no flag of its own: its folder lies inside the disk's folder.
-    const QString partitionDir = QFileInfo(blockDir).canonicalFilePath();
-    if (partitionDir.isEmpty())
-        return false;
-    if (ReadSysFlag(QFileInfo(partitionDir).path() + QStringLiteral("/removable"), removable))
-        return removable;
+    if (ReadSysFlag(disk + QStringLiteral("/removable"), removable) && removable)
+        return true;
+    // The flag of a virtual device says nothing about the hardware that carries it.
+    const QStringList devices = DevicesBeneath(disk);
+    for (const QString &device : devices) {
+        if (IsRemovableDevice(device, seen))
+            return true;
+    }
     return false;
+}
+
+} // namespace
+
+bool IsRemovableDrive(const QString &path)
+{
+    QSet<QString> seen;
+    return IsRemovableDevice(BlockDeviceOfPath(path), seen);
 }
 
 void InitKorvalenResources()
